The module function test renders a separate effect script for every expression it checks, under both Lua engines, so its cost grows with each added case. Make it cheaper to run while still checking every expression and naming the one that fails.

The loop passes each `c.expression` to `call`, and each `call` goes through the fixture's `filter` and `runOn`. That means a new prototype, its common resource, an instance, a script to load, a log capture and a rendered frame for every table row. The expressions are tiny, so that setup is probably most of the work, and it is repeated for each engine. What the test needs from all of it is one short text per row.

I evaluate the whole table in one script and split the printed text back into values. Reusing one filter for several runs would save less, because the expression is part of the script source and every row would still need its own source. Comparing one joined string with another would be shorter, but a mismatch would no longer point at its expression, so I keep one `EXPECT_EQ` per row with the expression streamed into it. `call` needs no change, since the batch is itself a single expression, a `table.concat` over the results.

Sharing a run must not let one raised error hide the other rows. Each expression therefore sits in its own function under `pcall`, and `all` turns whatever comes back into text, including an error value that is not a string. A fault that ends the whole run still costs every value. `runOn` then returns "(nothing)", which splits into one value, so the assertion on the count stops the test and shows the printed text. An empty result between two separators keeps its position. The separator must not occur in an expected value, which I note beside the split.

For the last two rows, the present loop makes two runs that return "nil" and "function". The batch prints text ending in "nil;function" from one run, and the split compares the same two values. If `next(obj.module('empty'))` raised an error, its run would give "(nothing)" today. In the batch, its error message takes that position and "function" is still checked.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -117,10 +119,24 @@
         {"next(obj.module('empty'))", "nil"},
         {"type(obj.module('calc').sum)", "function"},
     };
+    // Every run builds and renders a filter of its own, so the cases share one run. Each has its
+    // own pcall: an error becomes the value of that case and the others are still evaluated.
+    std::string entries;
     for (const Case& c : cases) {
+        entries += "all(select(2, pcall(function() return tostring(" + std::string(c.expression) + ") end))), ";
+    }
+    const std::string printed = call("table.concat({" + entries + "}, ';')");
+    // No expected value may contain the separator.
+    std::vector<std::string> values;
+    std::istringstream stream(printed);
+    for (std::string value; std::getline(stream, value, ';');) {
+        values.push_back(value);
+    }
+    ASSERT_EQ(values.size(), std::size(cases)) << printed;
+    for (size_t i = 0; i < values.size(); ++i) {
         // The expression is streamed with the failure so a mismatch names its case; the loop keeps
         // going past it.
-        EXPECT_EQ(call(c.expression), c.value) << c.expression;
+        EXPECT_EQ(values[i], cases[i].value) << cases[i].expression;
     }
 }
 
